During tests every logger writes to the relay in the support code. If a channel that takes a line logs to a logger whose lines it takes itself, or wraps the relay it got from Logger::getChannel(), the lines nest without end and the test program dies of a full stack, with no hint which logger or channel is at fault. Such a loop should fail the running test with a message naming the loggers involved, and the program should go on. Giving a ChannelSwap the relay itself as its channel should be refused at construction with a std::invalid_argument that explains the mistake.

The relay hands a line on in two places. When a route matches, it calls log on route->channel, and when no route takes the line, it calls log on former->second.channel, provided the priority passes the stored level. Both calls are plain nested calls. Neither looks at whether the relay is already in the middle of passing on another line.

That matters because every logger writes to this one relay, as the comment above it says. A channel that logs something while it handles a line therefore comes straight back into the relay on the same thread. The mutex is a std::recursive_mutex, so the second entry does not block. A channel that logs now and then is fine, but nothing ends the nesting if the channel's own line is routed to that same channel.

Take a swap that names "worker", with a channel whose log writes one further line to the logger "worker". Today the first line matches the route, the channel logs, that second line matches the same route, the channel logs again, and so on until the stack is full. The process dies, the remaining tests never run, and nothing says that logging was the cause.

The second call site can loop as well. Suppose a test's log set-up takes the root's current channel, wraps it in a splitter beside a file, and sets the splitter on the root. What it took is the relay. Once the relay has put itself in front again and recorded the splitter as the former channel, a line that no swap takes goes to the splitter, from there to the relay, and back to the splitter. So a check on the swap routes alone is not enough.

There is also a shorter way into the same trap, which is to pass what Logger::getChannel() returns directly to a ChannelSwap. Then route.channel is the relay, and the first line of a named logger loops with no other channel involved. This case is recognisable before any line is logged, because add receives the channel and can compare it with this.

For the general case I count the lines that are under way. Both call sites go through one function, passOn, which notes the logger and the kind of destination in m_underway for as long as the channel's log runs. If 100 lines are already nested, the next one is not passed on. The fixed limit is a judgement: a channel that logs a few lines of its own stays far below it, and 100 nested calls should be far from filling an ordinary stack.

Refusing any re-entry into the same route would be stricter and would need no number, but it would be wrong. A channel may log to a logger it takes and stop by itself, for instance because it does so only for the first line it sees. That works today, and the recursive mutex suggests that nested logging is meant to be possible. A depth limit leaves such channels alone and stops only what does not end.

When the limit is reached, I prefer ADD_FAILURE to an exception. An exception would travel into whatever code wrote the line, and that code, or a thread's error handler, might swallow it, so the test could still pass. A recorded failure stays with the test whatever the code under test does next. No test that passes today can depend on the old outcome of an endless loop, since that outcome is a crash.

Dropping one line is not sufficient on its own. If the channel logs two lines for each one it takes, then after the first drop each of the 100 levels goes on to log its second line, which nests up to the limit again, and the work doubles with every level. So passOn sets m_looping when it reports, and drops everything until the outermost line is done. That gives one failure per outermost line and a quick return. The flag is set before ADD_FAILURE, so that anything logged during the report is dropped too.

The bookkeeping has to survive exceptions from a channel. FailingLog swaps all loggers to a channel of its own, which probably throws on purpose, and its exceptions must reach the code under test as they do now. I therefore use a small scope object, Passing, whose destructor removes the entry and clears m_looping once m_underway is empty. passOn catches nothing, so what a channel throws still leaves through the same call.

Threads need no further state. The members are used under m_mutex, which is held while a line is passed on, so the entries in m_underway always belong to the one thread that is inside the relay, and lines that other threads log meanwhile are not counted as nested. This also means the limit concerns real nesting on a stack, which is exactly what causes the crash.

The message should let someone find the culprit without a debugger. It gives the number of nested lines, the logger and text of the dropped line, and each distinct step of the way, saying whether that step went to the channel of a swap or to one set up outside the swaps. In the "worker" example, 100 lines reach the channel, the next is dropped, and the way is the single step from logger "worker" to the channel of a swap. With 100 entries the repetition would bury the information, so a std::set filters the steps. The root's name is empty, so it is written as the root logger.

For the direct case, an exception is the better choice, because the mistake is in the constructor's arguments and the constructor runs in the test itself. Passing the relay for "worker" is accepted today and overflows on the first matching line. In future add throws std::invalid_argument before it builds the route, so no route is left behind. I use a standard exception rather than a Poco one because its what() carries the full text, which is what googletest prints for an uncaught exception.

Tests should pin down four things. A channel that always logs back to its own logger produces one failure that names the logger, and a later line from an ordinary swap still arrives. A channel that logs one extra line to another logger, which does not lead back, causes no failure and loses nothing. A channel that throws still has its exception arrive at the caller, and the next line is delivered normally. Finally, constructing a ChannelSwap with the channel of a logger that writes to the relay throws std::invalid_argument.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
@@ -11,6 +14,30 @@
 namespace FerryTest {
 
 namespace {
+
+// How many lines may nest, each logged while the one before it is passed on.
+// Far more than a channel that logs needs, far less than fills the stack.
+const unsigned gMaxNested = 100;
+
+// What a failure calls a logger.
+std::string describe(const std::string& logger)
+{
+    if (logger.empty())
+        return "the root logger";
+    return "logger \"" + logger + "\"";
+}
+
+std::string describe(const std::vector<std::string>& loggers)
+{
+    std::string text;
+    for (const std::string& logger : loggers)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += describe(logger);
+    }
+    return text;
+}
 
 // The one channel every logger writes to. Poco reads a logger's channel and
 // level without a lock, so they are set only while no other thread runs
@@ -29,7 +56,7 @@
         {
             if (route->names.count(source) || (route->newcomers && !route->known.count(source)))
             {
-                route->channel->log(msg);
+                passOn(route->channel, msg, true);
                 return;
             }
         }
@@ -37,7 +64,7 @@
         if (former == m_former.end())
             former = m_former.find("");
         if (former != m_former.end() && former->second.channel && msg.getPriority() <= former->second.level)
-            former->second.channel->log(msg);
+            passOn(former->second.channel, msg, false);
     }
 
     // Puts the relay in front of every logger that does not write to it
@@ -74,6 +101,13 @@
              const Poco::AutoPtr<Poco::Channel>& channel)
     {
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Easily passed by mistake: every logger has the relay as its channel.
+        if (channel.get() == this)
+        {
+            throw std::invalid_argument("ChannelSwap: the channel given for [" + describe(names) +
+                                        "] is the relay that all loggers write to in tests, as returned by "
+                                        "Logger::getChannel(); their lines would loop without end");
+        }
         Route route{owner, std::set<std::string>(names.begin(), names.end()), false, {}, channel};
         route.newcomers = route.names.count("") > 0;
         if (route.newcomers)
@@ -108,7 +142,73 @@
         int level = Poco::Message::PRIO_INFORMATION;
     };
 
+    // One line on its way: who logged it, and whether a swap took it.
+    struct Step
+    {
+        std::string source;
+        bool swapped;
+    };
+    // Keeps a step noted while its line is passed on, also when the channel
+    // throws. With the outermost line gone, a loop is over.
+    class Passing
+    {
+    public:
+        Passing(Relay& owner, const std::string& source, bool swapped) : m_owner(owner)
+        {
+            m_owner.m_underway.push_back(Step{source, swapped});
+        }
+        ~Passing()
+        {
+            m_owner.m_underway.pop_back();
+            if (m_owner.m_underway.empty())
+                m_owner.m_looping = false;
+        }
+        Passing(const Passing&) = delete;
+        Passing& operator=(const Passing&) = delete;
+
+    private:
+        Relay& m_owner;
+    };
+
+    // Called under m_mutex, which stays held until the channel is done. Lines
+    // that nest without end fail the test instead of filling the stack; from
+    // then on all are dropped until the outermost one is done.
+    void passOn(const Poco::AutoPtr<Poco::Channel>& channel, const Poco::Message& msg, bool swapped)
+    {
+        if (m_looping)
+            return;
+        if (m_underway.size() >= gMaxNested)
+        {
+            m_looping = true;
+            ADD_FAILURE() << describeLoop(msg);
+            return;
+        }
+        Passing passing(*this, msg.getSource(), swapped);
+        channel->log(msg);
+    }
+
+    std::string describeLoop(const Poco::Message& msg) const
+    {
+        std::ostringstream text;
+        text << "Log lines loop: " << m_underway.size() << " are nested, each logged while the one before it "
+             << "was passed on. Dropped the next, from " << describe(msg.getSource()) << ": " << msg.getText()
+             << "\nThe way they take:";
+        std::set<std::string> seen;
+        for (const Step& step : m_underway)
+        {
+            const std::string way = describe(step.source) +
+                (step.swapped ? " to the channel of a swap" : " to a channel set up outside the swaps");
+            if (seen.insert(way).second)
+                text << "\n  " << way;
+        }
+        text << "\nA channel on this way logs to a logger whose lines it takes, or wraps the relay that "
+             << "Logger::getChannel() returns in tests.";
+        return text.str();
+    }
+
     std::recursive_mutex m_mutex;
+    std::vector<Step> m_underway;
+    bool m_looping = false;
     bool m_installed = false;
     std::vector<Route> m_routes;
     std::map<std::string, Former> m_former;
